The login-shell run tests can pass without proving which tools ran. The failure cases check only the error, so a command run twice goes unnoticed. The case of a shell that cannot start uses a command that calls no tool. The pip purge success is tried at the second command only, and the profile test skips its pnpm check on a machine with its own yarn. We want these tests to pin the exact tool calls, and each fixed clean command checked by its index, for success and failure, because these commands delete users' data.

The run tests rest on one record: each fake tool appends its name and arguments to the `calls` file in the temporary home, and `calls()` reads that file back. This is the only evidence that every fake tool leaves of what the login shell really executed. An error record or a success status says how a run ended, but not which tools it went through. Several tests look at the ending alone, and that is the weakness I want to close.

The clearest example is the loop over failure texts. It installs a `pnpm` with the case's body, runs `kPnpmPruneCommand`, and then looks at the result and its error. Suppose the runner tried a failed command a second time. For the body `exit 3` the second attempt would fail in the same way, the message would still be `命令退出码 Some(3)`, and the test would pass. Under the new lines the record would hold `pnpm store prune` twice, while the check expects it once, so the test would fail.

The record grows over the life of a test, because the tools append to it. Checking it with `calls()` inside a loop would mean comparing against an expected text that gets longer with each case. That is awkward to write, and one wrong case would then spoil the comparison in all later ones. I therefore want a helper in the fixture that returns the calls so far and clears the file, so that each run is judged by itself. I call it `take_calls()`.

The helper has one edge case of its own. When no tool has run, the file does not exist, and the declaration of `read_file` does not say what happens with a missing file. So `take_calls()` checks for existence first and returns an empty string in that case. `calls()` stays as it is, since a test that wants the whole history in one text is still served well by it.

The check after each failing run sits directly after `run_clean_command`, before the result is examined. One case kills the tool's parent shell with `kill -9 $PPID`, and there I have to be sure that the line is already written. It is, because the fixture places the `echo` to the `calls` file ahead of the body. I also add a `SCOPED_TRACE` with the body, so a mismatch in the calls names its case. After the loop, the run that prints a warning and exits 0 gets the same check, so it too must leave one `pnpm store prune`.

The test with a shell that lacks execute permission passes `true` to `run_in_login_shell`. No fake tool is called by `true`, so even a runner that reported the start failure and still ran the command through some other shell would leave no trace. I pass the text of the pnpm command instead and expect an empty record afterwards. The expected message names the shell and the operating system's reason, not the command, so it should hold unchanged with the different command text.

In that test I also expect that `shell.log` does not exist. The fake login shell writes this log when it runs, and here `SHELL` points at the file without execute permission. The two checks together say that nothing started at all, which is what a start failure should mean.

The profile test has a different fault, and it depends on the machine. It calls `GTEST_SKIP` as soon as `resolve_in_path` finds a `yarn` on the profile's PATH. That guard is right for the yarn half, because a system yarn would run ahead of the fake one. But it stands before the pnpm run as well. The pnpm half relies on `$HOME/.nvm/bin`, which the user's profile puts first, so a yarn elsewhere on the machine cannot affect it.

With a yarn in `/usr/bin`, the present lines skip the test before any command runs, and the order of the profile's own folders goes unchecked there. Under the new lines the pnpm command runs first, `calls()` must equal `nvm pnpm store prune` with its newline, and only then does the guard decide about yarn. GoogleTest keeps a failure recorded before a skip, so a wrong order is still reported. On a machine without yarn the test goes on to the full comparison of both calls. I use `calls()` here and not `take_calls()`, because that later comparison needs the pnpm line to remain.

For the pip purge, the present test makes `python3` fail and `python` succeed, then expects exactly two calls. That pins the stop at the second position only. A loop that never stopped at the first command, or never accepted a success from the last one, could get through. I turn the test into a table with the working tool and the calls it should produce, one row for each of the four positions. The present scenario is the second row, so its check is kept.

In each row the other three tools fail with `No module named pip`. With `pip3` as the working tool, the expected record is `python3 -m pip cache purge`, `python -m pip cache purge` and `pip3 cache purge`, with no call to `pip`. All four tools are written anew at the start of each row, so the tool that worked in the previous row is broken again before the next one is chosen.

The last part is the commands themselves. The header fixes eight texts by index, and callers select one by number, so a swapped pair of docker entries would prune something other than what the user chose. I add one table that names the index, the tool and the call as the tool sees it. Comparing with `cache_clean_commands` itself would be shorter, but then a wrong text would agree with itself, so the expected calls are written out. The filter row shows `until=2160h` without quotes, because `/bin/sh` removes them. A size check against the array makes a new command fail the test until it gets a row.

Each row runs twice, once with a tool that prints `broken` and exits 1, and once with a tool that exits 0. The first run must give `kCacheCommandExitNonzero` with the message `broken`, and the second must succeed. Both must leave exactly the one expected call. That also catches a command whose text would hide its tool's failure, which a success-only check would accept.

None of this needs a change in the runner. The header promises that exit status 0 is success, that the command text reaches `/bin/sh` as it stands, and that the first pip success wins, and the new expectations follow from those promises. I leave out anything that it does not settle, such as the text for a tool that is not installed. The cost is more child processes per test run, which seems acceptable for small shell scripts.

@@ -108,6 +108,15 @@
     write_script(home_ / (".local/bin/" + name), "echo \"" + name + " $*\" >> '" + (home_ / "calls").string() + "'\n" + body);
   }
   std::string calls() { return read_file(home_ / "calls"); }
+  // The calls since the last take, or "" when no tool ran. It clears the file, so a test that runs
+  // several commands can check each run by itself.
+  std::string take_calls() {
+    const auto file = home_ / "calls";
+    if (!fs::exists(file)) return "";
+    const std::string taken = read_file(file);
+    fs::remove(file);
+    return taken;
+  }
   std::string shell_log() { return read_file(home_ / "shell.log"); }
 
   TempDir home_;
@@ -135,6 +144,45 @@
   EXPECT_THAT(log, ::testing::HasSubstr("env:TERM=xterm-256color\n"));
 }
 
+// Callers pick a command by its index, so each index must reach its own tool with its own
+// arguments, once, and the tool's exit status must decide the outcome. The expected calls are
+// written out here instead of read from cache_clean_commands, so a wrong text or a swapped index
+// shows up.
+TEST_F(LoginShellRun, EachIndexRunsItsOwnCommandOnce) {
+  struct Case {
+    std::size_t index;
+    std::string tool;
+    std::string call;  // as the tool sees it, after /bin/sh has removed the quotes
+  };
+  const std::vector<Case> cases = {
+      {kPnpmPruneCommand, "pnpm", "pnpm store prune\n"},
+      {kYarnCleanCommand, "yarn", "yarn cache clean\n"},
+      {2, "docker", "docker image prune -a -f\n"},
+      {3, "docker", "docker builder prune -f\n"},
+      {4, "docker", "docker container prune -f\n"},
+      {5, "docker", "docker volume prune -f\n"},
+      {6, "docker", "docker image prune -a --force --filter until=2160h\n"},
+      {kGoCleanCommand, "go", "go clean -cache\n"},
+  };
+  // A new command needs a row of its own.
+  ASSERT_EQ(cases.size(), cache_clean_commands.size());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+
+    tool_(c.tool, "echo broken >&2\nexit 1\n");
+    auto failed = run_clean_command(c.index);
+    EXPECT_EQ(take_calls(), c.call);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, codes::kCacheCommandExitNonzero);
+    EXPECT_EQ(failed.error().message, "broken");
+
+    tool_(c.tool, "exit 0\n");
+    EXPECT_TRUE(run_clean_command(c.index));
+    EXPECT_EQ(take_calls(), c.call);
+  }
+}
+
 // Debian's /etc/profile sets PATH anew in a login shell: the tool folders it drops come back after
 // the profile's own, and a tool that the user's profile puts first (a version manager) still wins.
 TEST_F(LoginShellRun, AProfileThatResetsPathKeepsItsOrderAndGetsTheToolFoldersBack) {
@@ -142,8 +190,6 @@
   // it.
   const std::string profile_path = ::geteuid() == 0 ? "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"
                                                     : "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
-  // The yarn reached must be ours; a machine's own yarn on the profile's PATH would run first.
-  if (resolve_in_path("yarn", profile_path)) GTEST_SKIP() << "this machine has a yarn of its own";
   ScopedEnv profile("FAKE_LOGIN_PROFILE", "debian");
   // The user's profile puts a folder under home first, where a second pnpm lives.
   write_file(home_ / ".profile", "PATH=\"$HOME/.nvm/bin:$PATH\"\n");
@@ -151,6 +197,12 @@
   tool_("yarn", "echo \"$PATH\" > '" + (home_ / "yarn-path").string() + "'\n");  // only in ~/.local/bin
 
   ASSERT_TRUE(run_clean_command(kPnpmPruneCommand));
+  // The profile's first folder decides this one, whatever else the machine has installed.
+  EXPECT_EQ(calls(), "nvm pnpm store prune\n");
+
+  // The yarn reached must be ours; a machine's own yarn on the profile's PATH would run first. Only
+  // the rest of the test depends on that, so the skip comes after the pnpm check.
+  if (resolve_in_path("yarn", profile_path)) GTEST_SKIP() << "this machine has a yarn of its own";
   ASSERT_TRUE(run_clean_command(kYarnCleanCommand));
   // pnpm comes from the profile's own first folder, not ~/.local/bin; yarn is found only because
   // the missing tool folders were added back.
@@ -189,8 +241,12 @@
       {"kill -9 $PPID\n", "命令退出码 None"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     tool_("pnpm", c.body);
     auto result = run_clean_command(kPnpmPruneCommand);
+    // A failed command is not tried again, however it failed. The call is logged before the body
+    // runs, so the killed shell leaves its line too.
+    EXPECT_EQ(take_calls(), "pnpm store prune\n");
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error().code, codes::kCacheCommandExitNonzero);
     EXPECT_EQ(result.error().message, c.expected);
@@ -200,6 +256,7 @@
   // Text on standard error with exit status 0 still counts as success.
   tool_("pnpm", "echo 'warning: something' >&2\nexit 0\n");
   EXPECT_TRUE(run_clean_command(kPnpmPruneCommand));
+  EXPECT_EQ(take_calls(), "pnpm store prune\n");
 }
 
 TEST_F(LoginShellRun, ShellThatCannotStart) {
@@ -210,7 +267,11 @@
   fs::permissions(shell, fs::perms(0644));
   ScopedEnv bad_shell("SHELL", shell.string());
 
-  auto result = run_in_login_shell("true");
+  // A command that would leave a trace if any other shell ran it in place of the broken one.
+  tool_("pnpm", "exit 0\n");
+  auto result = run_in_login_shell(cache_clean_commands[kPnpmPruneCommand]);
+  EXPECT_EQ(take_calls(), "");
+  EXPECT_FALSE(fs::exists(home_ / "shell.log"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, codes::kCacheCommandFailed);
   EXPECT_EQ(result.error().message, "启动失败 (" + shell.string() + "): Permission denied (os error 13)");
@@ -218,11 +279,28 @@
 }
 
 TEST_F(LoginShellRun, PipPurgeStopsAtTheFirstSuccess) {
-  tool_("python3", "echo 'No module named pip' >&2\nexit 1\n");
-  tool_("python", "exit 0\n");
-  ASSERT_TRUE(run_pip_purge());
-  // python succeeds after python3 fails, so pip3 and pip never run.
-  EXPECT_EQ(calls(), "python3 -m pip cache purge\npython -m pip cache purge\n");
+  struct Case {
+    std::string working;   // the one tool that succeeds
+    std::string expected;  // the calls up to and including that tool
+  };
+  // The success comes at each of the four positions in turn: the commands before it have failed,
+  // and those after it never run.
+  const std::vector<Case> cases = {
+      {"python3", "python3 -m pip cache purge\n"},
+      {"python", "python3 -m pip cache purge\npython -m pip cache purge\n"},
+      {"pip3", "python3 -m pip cache purge\npython -m pip cache purge\npip3 cache purge\n"},
+      {"pip", "python3 -m pip cache purge\npython -m pip cache purge\npip3 cache purge\npip cache purge\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.working);
+    // All four are written anew, so the tool that worked in the previous case is broken again.
+    for (const char* tool : {"python3", "python", "pip3", "pip"}) {
+      tool_(tool, "echo 'No module named pip' >&2\nexit 1\n");
+    }
+    tool_(c.working, "exit 0\n");
+    EXPECT_TRUE(run_pip_purge());
+    EXPECT_EQ(take_calls(), c.expected);
+  }
 }
 
 TEST_F(LoginShellRun, PipPurgeReportsOnlyTheLastFailure) {
